The background audio device tests leave parts of the handover contract unchecked. The device they open always calls itself silent, so they cannot tell whether the wrapper's answer changes after opening. Once the device is open, the direct-request test checks only two play requests and a pause.

Please also cover replaced music, mute and pause taken back, stopping one channel while the other keeps its request, and a second wait. Cover direct stop, unmute and resume requests, stopping or replacing handed-over sounds, an effect requested before the start, and destruction without waiting. Production behaviour stays as it is.

BackgroundAudioDevice has two phases. Until the real device is open, it remembers the state that the requests leave behind. Afterwards it forwards each request. A mistake in either phase, or in the switch between them, means wrong sound in the game without any error, so the tests have to state the contract precisely. I want to extend them where a plausible mistake could still pass.

The clearest weakness is in the helper. SlowOpening opens a plain SilentAudioDevice, and that class returns true from Silent(). The wrapper must also return true while nothing is open. Both phases therefore give the same answer, and a wrapper whose Silent() was hard-coded to true would satisfy any check built on this helper.

I solve that with a small subclass of SilentAudioDevice, AudibleDevice, which overrides only Silent() and returns false. It still records requests in the same way, so the opened member can keep its type, std::shared_ptr<SilentAudioDevice>, and Requests() stays available. Writing a new fake from AudioDevice would mean implementing nine methods and repeating the recording, with no benefit to these tests.

With that helper, the answer becomes observable. After WaitUntilOpen() returns true, the present helper makes Silent() return true whether the wrapper asks the opened device or ignores it. With AudibleDevice the expected value is false, and a constant true fails. I check this in the table loop, after the handed-over requests have been compared, so it holds for each kind of remembered state.

The same spot suits a second call to WaitUntilOpen(). The header describes it as waiting until the opening has ended and returning true when a device opened, so a repeated call should still return true. Comparing Requests() with c.handedOver once more shows that the second wait does not replay the state. If the state were replayed, a case that expects one request, "effect loop Sound/brush", would find it twice.

The existing cases next to the place where I extend the table deal with the effect channel: a looping effect replaced by a one-shot one, and a looping effect stopped. Music needs its own replacement case, because the pending state holds a loop flag beside the clip. If kTheme is requested as looping and kBattle as not looping, the expected request is "music play Sound/battle". A stale flag would give "music loop Sound/battle", and a stale clip would name Sound/bgm. I need a second music clip for this, and kBattle is enough.

Mute and pause also need a case where they are taken back. Muting and then unmuting leaves the muted flag at false, which is its value in a device that was never muted, and the same goes for paused. A looping effect requested in between should then be the one thing handed over, as "effect loop Sound/brush". An implementation that remembered only the setting to true would also send "music mute" and "music pause".

The two channels must also be independent. Stopping the music while kBrush loops should keep the effect, and stopping the effect while music waits should keep the music together with its mute and pause. In the second case I expect "music mute", "music loop Sound/bgm" and "music pause" in that order. Without these cases, a stop that cleared the whole pending state could go unnoticed, since a case with a single sound expects an empty list anyway.

I deliberately leave one thing out of the table. When a looping effect and music are both handed over, the header does not say which comes first. Expecting a particular order would turn an implementation detail into a requirement. The new test that hands over both therefore checks EffectPlaying() and MusicPlaying(), and then calls ClearRequests() before it looks at further requests.

That test also splits the requests around Start(): the looping effect is requested before it and the music after it. The header says that the device keeps what it was asked until it is open, so both must survive. After the handover, StopEffect() and a replacement by kBattle have to reach the opened device. The expected recording is "effect stop" followed by "music play Sound/battle". If the wrapper still changed its own remembered state at that point, the recording would be empty.

The existing test for direct requests stops early. It sends a one-shot effect, looping music and a pause, and compares three recorded strings. I keep those strings as the start of the sequence and continue with resume, mute, unmute and the two stops. The full list then has eight entries and ends with "effect stop" and "music stop". The playing queries must both return false afterwards, which shows that they follow the opened device in both directions.

Destruction deserves a test because the header promises that the destructor waits for the opening to end. The opener waits on a future, sets a flag and returns a device. The test releases the future at the end of the inner scope and never calls WaitUntilOpen(). The flag must be true once the scope has closed. I take the future out of the promise before the thread starts, so the opener only waits on it. I avoid a sleep, since it would slow the test down and make its strength depend on timing.

The flag can be an ordinary bool as long as the destructor really joins the thread, because the join orders the write before the read. The header's promise covers that, though the implementation still has to be checked for it. The opposite mistake, destroying a joinable std::thread, would terminate the test program, which is also a clear failure.

Nothing in the production interface has to change, and the existing expectations remain. The file's opening comment lists the special situations it covers, so it should mention destruction without waiting too. The new expectations rest on the documented contract and on the recording format of SilentAudioDevice. If one of them fails, I would look at the wrapper first rather than relax the check.

@@ -2,8 +2,8 @@
  * Tests an audio device that opens the real one in the background and answers for it meanwhile.
  * Requests made before the opening ends are reduced to the state they leave behind, and that state
  * is handed over once. Later requests pass straight through. A promise holds the opening back, so
- * the tests decide when it ends; failed openings and a device that was never started are covered
- * too.
+ * the tests decide when it ends; failed openings, a device that was never started and one destroyed
+ * without waiting for it are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,19 @@
 const AudioClip kTheme{"Sound/bgm", "bgm.ogg"};
 const AudioClip kClick{"Sound/click", "click.wav"};
 const AudioClip kBrush{"Sound/brush", "brush.wav"};
+const AudioClip kBattle{"Sound/battle", "battle.ogg"};
+
+// Writes down what it is asked like its base, but does not call itself silent. So Silent() tells whether the
+// background device answers for itself or passes on the answer of the opened one.
+class AudibleDevice : public SilentAudioDevice {
+ public:
+  bool Silent() const override { return false; }
+};
 
 // A device whose opening waits until the test lets it finish; the opened device writes down what it is asked.
 struct SlowOpening {
   std::promise<void> release;
-  std::shared_ptr<SilentAudioDevice> opened = std::make_shared<SilentAudioDevice>();
+  std::shared_ptr<SilentAudioDevice> opened = std::make_shared<AudibleDevice>();
   // The device comes last because its opener uses the two members above, which must be initialised
   // first. share() turns the future into a copyable one, so the lambda can be copied as well.
   BackgroundAudioDevice device{[this, wait = release.get_future().share()]() -> std::shared_ptr<AudioDevice> {
@@ -73,6 +81,41 @@
          d.PlayEffect(kClick, false);
        },
        {}, false, false},
+      {"music replaced by other music, muted and paused",
+       [](AudioDevice& d) {
+         d.SetMusicMuted(true);
+         d.PlayMusic(kTheme, true);
+         // The second request replaces the looping along with the clip.
+         d.PlayMusic(kBattle, false);
+         d.SetMusicPaused(true);
+       },
+       {"music mute", "music play Sound/battle", "music pause"}, true, false},
+      {"mute and pause taken back again",
+       [](AudioDevice& d) {
+         d.SetMusicMuted(true);
+         d.SetMusicPaused(true);
+         d.PlayEffect(kBrush, true);
+         // This is the state of a device never muted or paused, so only the effect is left.
+         d.SetMusicPaused(false);
+         d.SetMusicMuted(false);
+       },
+       {"effect loop Sound/brush"}, false, true},
+      {"music stopped while an effect loops",
+       [](AudioDevice& d) {
+         d.PlayMusic(kTheme, true);
+         d.PlayEffect(kBrush, true);
+         d.StopMusic();
+       },
+       {"effect loop Sound/brush"}, false, true},
+      {"an effect stopped while music waits",
+       [](AudioDevice& d) {
+         d.SetMusicMuted(true);
+         d.PlayMusic(kTheme, true);
+         d.PlayEffect(kBrush, true);
+         d.SetMusicPaused(true);
+         d.StopEffect();
+       },
+       {"music mute", "music loop Sound/bgm", "music pause"}, true, false},
       {"a looping effect stopped", [](AudioDevice& d) {
          d.PlayEffect(kBrush, true);
          d.StopEffect();
@@ -94,6 +137,10 @@
     slow.release.set_value();
     ASSERT_TRUE(slow.device.WaitUntilOpen());
     EXPECT_EQ(slow.opened->Requests(), c.handedOver);
+    EXPECT_FALSE(slow.device.Silent());
+    // Waiting again gives the same answer and does not hand the state over a second time.
+    EXPECT_TRUE(slow.device.WaitUntilOpen());
+    EXPECT_EQ(slow.opened->Requests(), c.handedOver);
   }
 }
 
@@ -108,8 +155,35 @@
   slow.device.PlayMusic(kTheme, true);
   slow.device.SetMusicPaused(true);
   EXPECT_TRUE(slow.device.EffectPlaying());
+  slow.device.SetMusicPaused(false);
+  slow.device.SetMusicMuted(true);
+  slow.device.SetMusicMuted(false);
+  slow.device.StopEffect();
+  slow.device.StopMusic();
+  EXPECT_FALSE(slow.device.EffectPlaying());
+  EXPECT_FALSE(slow.device.MusicPlaying());
   EXPECT_EQ(slow.opened->Requests(),
-            (std::vector<std::string>{"effect play Sound/click", "music loop Sound/bgm", "music pause"}));
+            (std::vector<std::string>{"effect play Sound/click", "music loop Sound/bgm", "music pause", "music resume",
+                                      "music mute", "music unmute", "effect stop", "music stop"}));
+}
+
+TEST(BackgroundAudioDevice, WhatWasHandedOverCanStillBeStoppedAndReplaced) {
+  SlowOpening slow;
+  // One request comes before the start and one during the opening; both must be kept.
+  slow.device.PlayEffect(kBrush, true);
+  slow.device.Start();
+  slow.device.PlayMusic(kTheme, true);
+  slow.release.set_value();
+  ASSERT_TRUE(slow.device.WaitUntilOpen());
+  EXPECT_TRUE(slow.device.EffectPlaying());
+  EXPECT_TRUE(slow.device.MusicPlaying());
+  // The order in which effect and music were handed over does not matter here.
+  slow.opened->ClearRequests();
+  slow.device.StopEffect();
+  slow.device.PlayMusic(kBattle, false);
+  EXPECT_FALSE(slow.device.EffectPlaying());
+  EXPECT_TRUE(slow.device.MusicPlaying());
+  EXPECT_EQ(slow.opened->Requests(), (std::vector<std::string>{"effect stop", "music play Sound/battle"}));
 }
 
 TEST(BackgroundAudioDevice, StaysSilentWithoutADevice) {
@@ -151,3 +225,20 @@
   }
   EXPECT_FALSE(opened);
 }
+
+TEST(BackgroundAudioDevice, DestructionWaitsForTheOpeningToEnd) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool ended = false;
+  {
+    BackgroundAudioDevice device([&]() -> std::shared_ptr<AudioDevice> {
+      released.wait();
+      ended = true;
+      return std::make_shared<SilentAudioDevice>();
+    });
+    device.Start();
+    // Nobody calls WaitUntilOpen, so only the destructor can wait for the opener.
+    release.set_value();
+  }
+  EXPECT_TRUE(ended);
+}
